The peak level's decibel figure is checked directly for just one case, half of full scale at 16 bits. An 8-bit rendering has a full scale of 128, so a mix-up between the two scales could report a badly wrong level unnoticed. Extend the renderer tests to cover 8-bit peaks, a sample at the limit, digital silence, and the level wording for both sample sizes.

The one direct check on `peak_dbfs` builds a report with `peak_sample` set to 16384, leaves `full_scale` at its default and expects about -6.02. Its comment says openly that it relies on the default being the 16-bit full scale. That check would still pass if `peak_dbfs` divided by a fixed 32768 and ignored `full_scale`. The header documents two more results, 0 for a sample at the limit and negative infinity for silence, and this check reaches neither of them.

The numbers show why the 8-bit case matters. The bytes 0x40 and 0xC0 are 64 and -64, so the peak is 64. Against 128 that is half of full scale, about -6.02 dB, but against 32768 it would be about -54.2 dB. A user would read the second figure as a nearly inaudible rendering. I therefore want these bytes to go through `measure_level` at 8 bits and the resulting report to go straight into `peak_dbfs`. This covers the handover of `full_scale` between the two functions, which a report filled in by hand would bypass.

The same small helper can serve the two boundary cases. The bytes 0x80 and 0x10 are -128 and 16, so the peak equals full scale and the result must be exactly 0. Two zero bytes must give negative infinity, which I compare exactly, because a tolerance has no meaning there. For that constant I include `<limits>` directly. I leave out a peak of 127: it counts as clipped but lies slightly below 128, and the header does not say how its text should be rounded.

The wording needs its own cases, because `level_text` is a public function with two documented forms. A table of peak, full scale, clipped count and expected text suits it, in the same style as the tables used for levels here. A peak of 22670 out of 32768 is -3.2 dB and gives the documented form without clipping, while 32768 with 1234 clipped samples gives the other. The 8-bit rows repeat both forms: 64 of 128 must read -6.0 dBFS, and 128 of 128 with two clipped samples must read 0.0 dBFS. I call `level_text` directly rather than searching in `summary_line`, so a failure points at the level wording and not at the rest of the summary. The silent wording already has a check through `summary_line`, so I do not repeat it in the table.

I considered adding a decibel column to the existing table of PCM cases. That would touch each of its rows to gain only a few distinct ratios, and it would blur a test that is about peaks and clipping counts. Separate cases keep those expectations as they are. Only tests change here, and the expected values follow from the header's description and the decibel formula, so the renderer itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,23 @@
   EXPECT_NE(mediahost::summary_line(job, report).find(", silent (no sample clipped), "), std::string::npos);
 }
 
+TEST(Renderer, LevelTextReadsEachSampleSizeAgainstItsOwnFullScale) {
+  const struct {
+    uint32_t peak, full_scale;
+    uint64_t clipped;
+    const char* text;
+  } cases[] = {
+      {22670, 32768, 0, "peak level -3.2 dBFS (no sample clipped)"},
+      {32768, 32768, 1234, "peak level 0.0 dBFS, 1234 samples clipped"},
+      {64, 128, 0, "peak level -6.0 dBFS (no sample clipped)"},
+      {128, 128, 2, "peak level 0.0 dBFS, 2 samples clipped"},
+  };
+  for (const auto& c : cases) {
+    const mediahost::RenderReport report{.peak_sample = c.peak, .full_scale = c.full_scale, .clipped = c.clipped};
+    EXPECT_EQ(mediahost::level_text(report), c.text) << c.peak << " of " << c.full_scale;
+  }
+}
+
 TEST(Renderer, LevelCountsFullScaleSamplesAsClipped) {
   const struct {
     uint32_t bits;
@@ -279,6 +297,16 @@
   // of 16 bits.
   mediahost::RenderReport half{.peak_sample = 16384};
   EXPECT_NEAR(mediahost::peak_dbfs(half), -6.02, 0.01);
+  // In 8 bits the full scale is the one measure_level stores: against the default, a peak of 64
+  // would read about -54.2 dB.
+  const auto dbfs8 = [](const std::vector<uint8_t>& pcm) {
+    mediahost::RenderReport report;
+    mediahost::measure_level(pcm, 8, report);
+    return mediahost::peak_dbfs(report);
+  };
+  EXPECT_NEAR(dbfs8({0x40, 0xC0}), -6.02, 0.01);  // 64, -64
+  EXPECT_EQ(dbfs8({0x80, 0x10}), 0.0);            // -128, 16
+  EXPECT_EQ(dbfs8({0x00, 0x00}), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
